When one dispatch turn of a scenario run stops at its bound of 1000 rounds with messages still queued, the run carries on and says nothing. A runaway message chain then looks like any other step. The step's device trace should record that the bound was hit, at what virtual time and after how many dispatched messages, in its proper order. Turns that empty the queue should trace as before.

TopLevelTurn calls DispatchPending until the queue is empty or kMaxDispatchRounds rounds have run. These two endings mean very different things, but the present loop leaves no sign of which one happened, and it discards the count that DispatchPending returns. The comment on the constant says that messages only come from bus events, so a turn that uses up 1000 rounds almost certainly means that handlers keep queueing new work. Whoever reads the report then sees late or missing effects with no hint that messages were left behind.

The step's trace is the right place for this. It already exists for following a step in detail, it is printed only when tracing is asked for, and step_trace_ already holds lines that wait for the report. Writing to standard error would separate the message from its step, and throwing an exception would end a run that today continues. I keep the bound and the continuation as they are and only add the line. Its text comes from a small helper beside the constant, which uses ScenarioPrinter::Seconds for the virtual time.

Order needs care. Lines in step_trace_ are reported ahead of those still held by the stage, so pushing the new line alone would place it before device activity that preceded it. I therefore take the stage's trace first, append it to step_trace_, and then add the new line. The log observer also receives step_trace_, so if the core writes a log line later in the same step, the observer sees the runner's line among the device lines. That is acceptable, because it happens only when the bound was hit and the position is correct.

The condition has to be exact. Checking only HasPending after the loop would be wrong, because Post may be called from any thread: a message that arrives just after the queue was emptied would be reported as an overrun. So round moves out of the for statement, and the line is written only if round has reached 1000 and messages are still pending. Suppose one message is queued at virtual time 10 ms and its handler always posts one more. Today the loop ends after 1000 rounds with one message left and no sign of it. With the new code the trace gains "[runner] 0.01 s: messages still pending after 1000 dispatch rounds, 1000 dispatched". Three messages without successors finish in one round and add nothing, both before and after.

A test should use a stage and a message target that posts to itself again, and check that the line appears after the device lines traced earlier in the step. It should also cover a chain of exactly 1000 messages, which empties the queue in the last permitted round and must stay silent. If the chain continues, each following turn that hits the bound adds its own line with its own time, which shows how long the condition lasts.

@@ -20,8 +20,17 @@
 namespace {
 
 // Bound on top-level dispatch rounds within one slice: every round handles
-// at least one message, and messages only come from bus events.
+// at least one message, and messages only come from bus events. A turn that
+// reaches it with messages left says so in the step's trace.
 constexpr int kMaxDispatchRounds = 1000;
+
+// The trace line of a turn that stopped at the bound. `dispatched` tells a
+// chain of single messages (about one per round) from a growing flood.
+std::string DispatchBoundLine(uint64_t virtual_ms, int dispatched) {
+  return "[runner] " + ScenarioPrinter::Seconds(virtual_ms) +
+         " s: messages still pending after " + std::to_string(kMaxDispatchRounds) +
+         " dispatch rounds, " + std::to_string(dispatched) + " dispatched";
+}
 
 // A recording view that also hands each new or completed log line to the
 // runner's observer.
@@ -157,9 +166,18 @@
   platform::MessageQueue& queue = platform::MessageQueue::Instance();
   // Handlers can leave new messages behind, so rounds repeat until the queue is empty; at the
   // bound the rest stays queued for the next slice.
-  for (int round = 0; round < kMaxDispatchRounds && queue.HasPending(); ++round) {
-    queue.DispatchPending();
-  }
+  int round = 0;
+  int dispatched = 0;
+  for (; round < kMaxDispatchRounds && queue.HasPending(); ++round) {
+    dispatched += queue.DispatchPending();
+  }
+  // The round count decides, not the queue alone: a message posted from another thread after the
+  // queue ran empty is no overrun.
+  if (round < kMaxDispatchRounds || !queue.HasPending()) return;
+  // What the stage traced until now came before this line, so it is taken first to keep the
+  // step's trace in order.
+  for (std::string& traced : stage_->TakeTrace()) step_trace_.push_back(std::move(traced));
+  step_trace_.push_back(DispatchBoundLine(stage_->ElapsedMs(), dispatched));
 }
 
 void ScenarioRunner::Report(int number, const std::string& do_word) {
